Six of the RealLoop tests set up a worker thread, run the loop and join the worker by hand, four of them with a sleep first, so what each one checks is buried in scaffolding. The wall-clock check and the regular-file check sit at the end of tests about something else, where an earlier fatal failure can hide the second. The after-shutdown test also keeps its loop on the heap for no benefit. Please remove this repetition and let those two checks run as tests of their own. Keep the present checks and delays.

All but one of the tests that involve a second thread share one shape. They construct a `std::thread`, call `loop.Run()` on the test's own thread, and join the thread once `Run()` has returned. This shape occurs six times, under the names `worker`, `peer` and `quitter`. In four of the six the thread first sleeps, for 20 ms in the wake-up test and for 10 ms in the other three.

The repetition costs more than length. The order of the three steps matters: the join has to follow `Run()`, because several of these workers wait for the loop or hand it work. If a join came before `Run()`, a worker blocked in `Invoke` would never be released, and the test would hang. A rule like that is better written once than copied into each new test.

I therefore want one function, `RunWithWorker`, that takes the loop, a delay in milliseconds and the body for the worker. It starts the thread, runs the loop and joins. The thread sleeps for the delay and then calls the body. The parameter type is `Loop::Task`, which the loop's own interface already declares, so no new include is needed.

I pass the delay as an argument because it is part of the pattern in four places, and because it explains itself best next to the comment on the helper: the loop should most likely be asleep when the body runs. The two tests without a sleep, the one for `Invoke` from a worker and the one for `Shutdown`, pass 0. `sleep_for` with a zero duration has nothing to wait for, so their timing is in practice what it is now.

A fixture class would be the other obvious way. It could own the loop and the watchdog too, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to convert or some would have to move to another suite. It would also force one decision about the watchdog on tests that shut the loop down for good. A free function leaves each test in charge of its own loop.

Lifetimes need a look, since the helper's thread captures `delayMs` and `body` by reference. Both live in the call to `RunWithWorker`, and the function does not return before `worker.join()`, so the thread cannot outlast them. The tasks that a body posts refer to the test's locals, such as `order` and `loop`, and these outlive the call as they do today.

The wake-up test shows that the behaviour holds. Today the worker sleeps 20 ms, posts a task that records "first" and then one that records "second" and quits, and `order` ends as "first", "second". With `RunWithWorker(loop, 20, ...)` the thread sleeps the same 20 ms and makes the same two posts in the same order, so the same vector is expected. Only the place where the sleep is written differs.

The `Invoke` test relies on the join for something else as well: `result` and `seenByWorker` are plain variables that the worker writes and the test reads afterwards. The join is what makes that read safe. Since the helper joins before it returns, the three expectations after the call still read settled values, with 42 in `seenByWorker`.

The shutdown test depends on the thread starting after the task has been posted, so that its `Invoke` queues behind that task. The helper creates its thread when it is called, and the call stands after the post, so that order is kept. I reword the comment there slightly, because it now describes a call instead of a thread declaration.

The socket test needs one more thought, because its worker body contains `ASSERT_EQ`, which returns from the enclosing function on failure. Inside the lambda it leaves only the lambda, as it does now, and the helper still reaches its join. The loop is not ended by the body there but presumably by the watch that receives "hello". The helper's comment therefore says that either the body or a callback of the loop must end `Run()`.

Next come the two checks that sit in the wrong tests. The comparison of `WallTimeMs()` with the system clock closes the test about timer order and delays, though it needs no timer and no running loop. The regular-file check follows the socket test's `close` calls. If `ASSERT_NE(reader, 0u)` fails there today, the test returns and the regular file is never tried. As separate tests, each has its own loop and its own name in the results, and a fault in one no longer hides the other.

In the clock test I compute the system time first, as `systemMs`, which makes the comparison readable, and I keep the tolerance of 60'000 ms. For example, a loop clock that is 5 ms away from the system clock passes before and after, and one that is two minutes off fails before and after. `WatchFd` is documented to return 0 for a regular file, and that does not depend on earlier watches, so a fresh loop is enough for the other test.

The after-shutdown test holds its loop in a `std::unique_ptr` and ends with `loop.reset()`. Nothing follows the reset, so the pointer only destroys the loop a moment before the scope would. A plain local `RealLoop` is simpler and matches the other tests. The loop is now destroyed after `late` and `ran` instead of before them, which is harmless: the task posted after the shutdown refers to `ran`, but a stopped loop drops tasks and does not run them. With the pointer gone I also drop the `<memory>` include, which served only `std::make_unique` here.

What has to stay pinned down is already expressed by the existing expectations, so I carry them over unchanged in meaning and add no new assertion. The visible difference is that the suite lists two more tests, `WallTimeFollowsTheSystemClock` and `WatchFdReturnsZeroForARegularFile`. The existing test names remain, so a filter that selects one of them still finds it, although the two moved checks now need their own names to be selected.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +31,29 @@
   bool fired_ = false;
 };
 
+// Runs the loop on this thread and body on a worker thread, which first sleeps for
+// delayMs (so that the loop is most likely asleep when body runs). Joins the worker
+// once Run() has returned; body or a callback of the loop must bring that about.
+void RunWithWorker(RealLoop& loop, std::int64_t delayMs, const Loop::Task& body) {
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    body();
+  });
+  loop.Run();
+  worker.join();
+}
+
 TEST(RealLoopTest, PostFromAnotherThreadWakesASleepingLoop) {
   RealLoop loop;
   Watchdog dog(loop, 10'000);
   std::vector<std::string> order;
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it fall asleep
+  RunWithWorker(loop, 20, [&] {
     loop.Post([&] { order.push_back("first"); });
     loop.Post([&] {
       order.push_back("second");
       loop.Quit();
     });
   });
-  loop.Run();
-  worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -66,11 +74,14 @@
   loop.Run();
   EXPECT_EQ(order, (std::vector<std::string>{"5ms", "20ms"}));
   EXPECT_GE(firedAtMs - startMs, 20);
-  EXPECT_NEAR(static_cast<double>(loop.WallTimeMs()),
-              static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()),
-              60'000.0);
+}
+
+TEST(RealLoopTest, WallTimeFollowsTheSystemClock) {
+  RealLoop loop;
+  const std::int64_t systemMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  EXPECT_NEAR(static_cast<double>(loop.WallTimeMs()), static_cast<double>(systemMs), 60'000.0);
 }
 
 TEST(RealLoopTest, TimerDestroyedByAnotherDueInTheSameTurnNeverFires) {
@@ -103,12 +114,7 @@
     loop.ArmTimer(spin, 0);
   });
   loop.ArmTimer(spin, 0);
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loop.Post([&] { loop.Quit(); });
-  });
-  loop.Run();
-  worker.join();
+  RunWithWorker(loop, 10, [&] { loop.Post([&] { loop.Quit(); }); });
   loop.DestroyTimer(spin);
   EXPECT_GT(spins, 0);
 }
@@ -136,12 +142,7 @@
   });
   ASSERT_NE(reader, 0u);
   ASSERT_NE(writer, 0u);
-  std::thread peer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(write(sv[1], "hello", 5), 5);
-  });
-  loop.Run();
-  peer.join();
+  RunWithWorker(loop, 10, [&] { ASSERT_EQ(write(sv[1], "hello", 5), 5); });
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(writableCalls, 1);
 
@@ -152,8 +153,11 @@
   EXPECT_EQ(got, "hello");
   close(sv[0]);
   close(sv[1]);
-
-  // epoll refuses regular files.
+}
+
+// epoll refuses regular files.
+TEST(RealLoopTest, WatchFdReturnsZeroForARegularFile) {
+  RealLoop loop;
   char path[] = "/tmp/tav-loop-XXXXXX";
   int fileFd = mkstemp(path);
   ASSERT_GE(fileFd, 0);
@@ -165,12 +169,7 @@
 TEST(RealLoopTest, QuitFromAnotherThreadEndsRunAndRunCanResume) {
   RealLoop loop;
   Watchdog dog(loop, 10'000);
-  std::thread quitter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loop.Quit();
-  });
-  loop.Run();
-  quitter.join();
+  RunWithWorker(loop, 10, [&] { loop.Quit(); });
 
   bool ran = false;
   loop.Post([&] {
@@ -188,7 +187,7 @@
   int value = 0;  // written on the loop thread, read by the worker after Invoke
   int seenByWorker = -1;
   bool result = false;
-  std::thread worker([&] {
+  RunWithWorker(loop, 0, [&] {
     result = loop.Invoke([&] {
       onLoopThread = loop.IsLoopThread();
       value = 42;
@@ -197,8 +196,6 @@
     EXPECT_FALSE(loop.IsLoopThread());
     loop.Post([&] { loop.Quit(); });
   });
-  loop.Run();
-  worker.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(onLoopThread);
   EXPECT_EQ(seenByWorker, 42);
@@ -237,31 +234,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.Shutdown();
   });
-  // Started after the post, so its Invoke queues behind the task.
-  std::thread worker([&] {
+  // The worker starts after the post, so its Invoke queues behind the task.
+  RunWithWorker(loop, 0, [&] {
     started = true;
     result = loop.Invoke([&] { ran = true; }) ? 1 : 0;
   });
-  loop.Run();
-  worker.join();
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(ran);
 }
 
 TEST(RealLoopTest, AfterShutdownInvokeReturnsFalseAtOnce) {
-  auto loop = std::make_unique<RealLoop>();
+  RealLoop loop;
   bool ran = false;
-  loop->Post([&] { loop->Shutdown(); });
-  loop->Run();  // returns: the loop has stopped for good
+  loop.Post([&] { loop.Shutdown(); });
+  loop.Run();  // returns: the loop has stopped for good
   std::atomic<int> late{-1};
-  std::thread lateWorker([&] { late = loop->Invoke([&] { ran = true; }) ? 1 : 0; });
+  std::thread lateWorker([&] { late = loop.Invoke([&] { ran = true; }) ? 1 : 0; });
   lateWorker.join();
   EXPECT_EQ(late, 0);
-  EXPECT_FALSE(loop->Invoke([&] { ran = true; }));
-  loop->Post([&] { ran = true; });
-  loop->Run();  // returns at once
+  EXPECT_FALSE(loop.Invoke([&] { ran = true; }));
+  loop.Post([&] { ran = true; });
+  loop.Run();  // returns at once
   EXPECT_FALSE(ran);
-  loop.reset();
 }
 
 }  // namespace
